The two visit forms leave no trace of what happens to their messages or their closing. An error or message bar notice silently discards plain texts that are still waiting for the shared toast. A form whose visit the server has accepted can stay open without saying why. Please make these situations diagnosable from the log: discarded texts, a form that stays open after done and the reason, and, in more detail on request, arriving notices, shown toasts, changed field checks and normal closing. What the user sees must not change, and message texts must stay out of the log.

The page's handler for the holder's `done` signal flushes the toasts, then pops the page if a navigator exists and this page is its current one. That single condition hides several outcomes. The page may have no navigator, another page may be on top, or `pop()` may return false, and the present line ignores that result. In all three cases the form stays open after the server has taken the visit, and nothing records which case it was.

`ToastBatch::add` has a similar blind spot. A bar notice and an error both call `pending_.clear()` before they are shown, so plain texts queued earlier in the same turn disappear. The comment above the function says this is intended, and I keep it. But when someone asks why a notice never appeared, the log cannot say whether it was never sent or was displaced by a later one.

I use a `QLoggingCategory` of its own, so these lines can be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`: unless logging rules say otherwise, information and warnings are written while debug lines stay off. Ordinary events such as a toast being shown go to debug, because they would only be noise in daily use. Where the program sends its log output, and whether it installs filter rules, still has to be checked.

The levels follow how surprising each event is. A late `done` while another page is on top is a case the existing comment already foresees, so it is information. A missing navigator, or a navigator that refuses to pop, leaves the user on a form that has finished its work with no automatic way out, so both are warnings. Discarded texts are information, since the rule that discards them is deliberate.

I split the combined condition into separate branches rather than logging a single "not closed" line, because the reason is the useful part. The order stays the same: flush first, then look for the navigator, then compare `currentPage()` with the page, then pop. One lifetime detail matters here. A popped page is deleted, and I do not want to depend on whether that happens immediately or later, so I copy the object name into a local before calling `pop()` and use only that copy afterwards.

Take a form named `visitForm` with an unnamed page above it in a navigator of depth 3. When `done` arrives under the present lines, the condition is false and nothing is written. Under the new lines the page still stays where it is, but the log says that `visitForm` stays open after done, that the route on top is the empty string, and that the depth is 3. The empty name is itself informative, because the navigator reports unnamed pages that way.

For the messages, suppose `newVisitForm` receives plain A, plain B and then an error toast in one turn. Today the list is cleared and only the error appears, without a trace. Afterwards the user sees exactly the same thing, while the log reports 2 discarded texts, the kind `error` and the place `toast`. If nothing is waiting when the error arrives, `logDiscarded` returns early, so an ordinary error produces no misleading line. The call has to come before `clear()`, otherwise the count would always be zero.

I deliberately log kinds, places and sizes instead of the texts. A notice can carry the server's own words, which may mention a customer or a visit, and the visit form's state already keeps the photo and the body out of the log. The character count and the number of actions are enough to tell notices apart in most cases. The field checks are different: `showCheck` receives a translation key, which is safe to write and easier to search for than a translated sentence.

`showCheck` is probably called for every field whenever the form refreshes, so logging each call would bury the useful lines. I compute the text first and compare it with what the label holds, writing a debug line only when the two differ. A null and an empty `QString` compare equal, so clearing a label that is already empty stays quiet. The label still receives the same text and visibility. In `flush`, an early return for an empty list replaces the negated condition, so the no-op flush that follows the one made by `done` shows nothing and logs nothing.

A test can use `QTest::ignoreMessage` to pin the information line for two plain notices followed by an error, and check that the error toast is still the one on screen. Another should emit `done` with a page above the form and assert both the line and an unchanged navigator depth. Tests of debug lines must enable the category through `QLoggingCategory::setFilterRules` first. It is also worth asserting that a distinctive notice text never occurs in the captured output, since that promise is the easiest to break later.

@@ -26,7 +26,33 @@
 #include <QVBoxLayout>
 #include <QPointer>
 #include <QTextBlock>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// What becomes of a form's messages and of its closing. Debug lines are off unless a logging rule
+// turns them on. A line carries names, kinds and counts but never a notice's text, which can
+// hold the server's own words about a visit.
+Q_LOGGING_CATEGORY(visitFormLog, "fieldforce.visitform", QtInfoMsg)
+
+const char *placeName(Notice::Place place) {
+    switch (place) {
+    case Notice::Place::Toast: return "toast";
+    case Notice::Place::Corner: return "corner";
+    case Notice::Place::Bar: return "bar";
+    }
+    return "unknown";
+}
+
+// Reports the waiting plain texts that a notice shown at once displaces; silent when none wait.
+void logDiscarded(const QWidget *form, const Notice &notice, qsizetype waiting) {
+    if (waiting == 0) return;
+    qCInfo(visitFormLog) << form->objectName() << "discards waiting texts:" << waiting << "for a notice of kind"
+                         << notice.kindName() << "place" << placeName(notice.place);
+}
+
+}  // namespace
 
 namespace VisitFormParts {
 
@@ -69,7 +95,11 @@
 
 // An empty key clears and hides the message; any other key is translated and shown.
 void showCheck(QLabel *message, const QString &key) {
-    message->setText(key.isEmpty() ? QString() : translate(key));
+    const QString text = key.isEmpty() ? QString() : translate(key);
+    // A form may pass the same key again, so only a changed text is logged.
+    if (text != message->text())
+        qCDebug(visitFormLog) << message->objectName() << "check is now" << (key.isEmpty() ? QStringLiteral("clear") : key);
+    message->setText(text);
     message->setVisible(!key.isEmpty());
 }
 
@@ -127,7 +157,22 @@
     // The page pops only while it is on top, so a late done never pops another page.
     connect(holder, &VisitFormHolder::done, this, [this] {
         toasts_->flush();
-        if (Navigator *nav = Navigator::of(this); nav && nav->currentPage() == this) nav->pop();
+        Navigator *nav = Navigator::of(this);
+        if (!nav) {
+            qCWarning(visitFormLog) << objectName() << "stays open after done: it is in no navigator";
+            return;
+        }
+        if (nav->currentPage() != this) {
+            qCInfo(visitFormLog) << objectName() << "stays open after done: the route on top is"
+                                 << nav->currentRouteName() << "at depth" << nav->depth();
+            return;
+        }
+        // Copied before the pop, because a popped page is deleted.
+        const QString name = objectName();
+        if (nav->pop())
+            qCDebug(visitFormLog) << name << "closed after done";
+        else
+            qCWarning(visitFormLog) << name << "stays open after done: the navigator did not pop it";
     });
 }
 
@@ -152,12 +197,17 @@
 // A, then plain B, then an error shows only the error. The first plain text of a turn schedules
 // flush for the next turn, and later ones join it.
 void ToastBatch::add(const Notice &notice) {
+    qCDebug(visitFormLog) << context_->objectName() << "gets a notice of kind" << notice.kindName() << "place"
+                          << placeName(notice.place) << "actions" << notice.actions.size() << "characters"
+                          << notice.text.size();
     if (notice.place == Notice::Place::Bar) {
+        logDiscarded(context_, notice, pending_.size());
         pending_.clear();
         showNotice(context_, notice);
         return;
     }
     if (notice.isError()) {
+        logDiscarded(context_, notice, pending_.size());
         pending_.clear();
         Toast::error(context_, notice.text);
         return;
@@ -171,7 +221,9 @@
     // after done's own flush is therefore a no-op.
     const QStringList texts = pending_;
     pending_.clear();
-    if (!texts.isEmpty()) Toast::show(context_->window(), texts.join(QLatin1Char('\n')));
+    if (texts.isEmpty()) return;
+    qCDebug(visitFormLog) << context_->objectName() << "shows one toast, texts joined:" << texts.size();
+    Toast::show(context_->window(), texts.join(QLatin1Char('\n')));
 }
 
 #include "moc_visit_form_parts.cpp"
